The needle search promises the first place at or after a given start, and the same answer whether the text is code page 852 or already keys. The tests hold it to this only at a few fixed places, never on keys, and never with occurrences that overlap. A search that reads several bytes at a time can be wrong at one particular offset or text length and still pass. The tests should cover short and long needles across a full range of offsets and remaining lengths, including surroundings that nearly match, as well as keys and overlapping places. The program itself stays as it is.

The contract of `Needle::find` has two parts that matter here. It returns the first place at or after `from` where the text holds the needle, and the text may be code page 852 or keys, because the keys of keys are those same keys. The loop over the cases checks only the first reading: it calls `needle->find(text(c.where))` and compares the result with `c.at`. Nothing in that loop passes keys, so a regression that affected only keys would go unnoticed there.

The test of successive searches has a similar limit. Its text is 40 dots, `AB`, 20 dots and `aB.ab`, so the needle `ab` is found at 40, 62 and 65. These are three offsets in one text of 67 bytes, with dots as the only filler. The search probably compares blocks of 32 and 16 bytes and then handles a shorter rest. In code of that shape, mistakes appear at particular combinations of offset and remaining length, and three places reach few of them.

I therefore want a sweep instead of more hand-picked positions. For each query I build a text from a filler, the query's own bytes and more filler, with the lengths before and after each running from 0 to 40. That range exceeds 32 on both sides, so the needle starts at every offset of such a block and is followed by every short rest. The queries are one, two, three, four and 37 bytes long, so the longest does not fit into a 32-byte block at all.

The choice of filler matters. Dots never resemble a needle, so they test only whether the search reaches the right place. An `R` is more demanding, because every query except `ž` begins with a letter whose key is R. Take `řár` with three fillers before it and two after: the keys are `RRRRARRR`, and the only correct place is 3. At place 0 the window is `RRR`, which agrees with `RAR` in its first and last key and differs only in the middle, so a search that skipped the full comparison would answer 0 and fail.

I considered computing the expected places with a plain search over the keys. That would put a second search in the test, and a reader would have to trust it too. With these fillers the answer is known by construction: the needle occurs exactly once, at `before`. The expectation can be a vector with that single value, which also shows that no second place is reported.

The sweep needs the same loop that the `ab` test already has, starting each search one past the last place. I move that loop into a small helper, `placesOf`, which both tests use, and the `ab` test still expects 40, 62 and 65. The helper also makes an overlap check cheap. For `aa` in `aAaa`, starting one past each hit must give 0, 1 and 2, whereas a search that skipped the needle's whole length would give only 0 and 2.

One edge case is a single-byte needle at the very end. For `ž` after 40 dots with nothing behind it, the text has 41 bytes. The first search gives 40, and the next starts at 41, exactly the text's size. The contract covers this, since nothing is held at or after that point and the answer is `npos`. I do not go beyond the size, because the helper never needs it and a test should not settle that behaviour in passing.

For keys, I add a second expectation inside the existing loop, passing `KeysOf852(text(c.where))` and expecting the same `c.at`. A key stands for one byte, so the places cannot shift. This needs `search/Keys.h`, and I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly. In the sweep I use `ASSERT_EQ`, because five queries, two fillers and 41 by 41 lengths make 16810 texts, and one broken offset could otherwise flood the output. The failure message names the query, the filler and both lengths, which is enough to rebuild the failing text.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "search/Keys.h"
 #include "ui/codepage/CodePage852.h"
 
 namespace search {
@@ -17,6 +21,16 @@
     std::string where;  // UTF-8, held as code page 852
     std::size_t at;
 };
+
+// The places the needle is found at, each search starting one past the place before it.
+std::vector<std::size_t> placesOf(const Needle& needle, std::string_view where) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = needle.find(where); at != std::string::npos;
+         at = needle.find(where, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
 
 // Letters match without regard to case or diacritics, every other character as itself; the
 // place is the first, in bytes of code page 852.
@@ -49,6 +63,9 @@
         const std::optional<Needle> needle = Needle::ofQuery(text(c.query));
         ASSERT_TRUE(needle) << c.query;
         EXPECT_EQ(needle->find(text(c.where)), c.at) << c.query << " in " << c.where;
+        // Keys are their own keys, so a text already turned into them gives the same place.
+        EXPECT_EQ(needle->find(KeysOf852(text(c.where))), c.at)
+            << c.query << " in the keys of " << c.where;
     }
 }
 
@@ -61,12 +78,32 @@
 TEST(NeedleTest, FindsEveryPlaceInTurn) {
     const std::optional<Needle> needle = Needle::ofQuery("ab");
     const std::string where = std::string(40, '.') + "AB" + std::string(20, '.') + "aB.ab";
-    std::vector<std::size_t> places;
-    for (std::size_t at = needle->find(where); at != std::string::npos;
-         at = needle->find(where, at + 1)) {
-        places.push_back(at);
+    EXPECT_EQ(placesOf(*needle, where), (std::vector<std::size_t>{40, 62, 65}));
+    // Places may overlap.
+    EXPECT_EQ(placesOf(*Needle::ofQuery("aa"), "aAaa"), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+// Wherever the needle stands in a block of 32 or 16 bytes, and however much follows it, it is
+// found there and nowhere else: among dots, and among Rs, which begin every needle but ž.
+TEST(NeedleTest, FindsAtEveryOffsetOfABlock) {
+    const std::vector<std::string> queries = {"ž", "řa", "řár", "řeka",
+                                              "řeka teče z hor přes město až do moře"};
+    for (const std::string& query : queries) {
+        const std::string held = text(query);
+        const std::optional<Needle> needle = Needle::ofQuery(held);
+        ASSERT_TRUE(needle) << query;
+        for (const char fill : {'.', 'R'}) {
+            for (std::size_t before = 0; before <= 40; ++before) {
+                for (std::size_t after = 0; after <= 40; ++after) {
+                    const std::string where =
+                        std::string(before, fill) + held + std::string(after, fill);
+                    ASSERT_EQ(placesOf(*needle, where), std::vector<std::size_t>{before})
+                        << query << " among " << fill << ", " << before << " before and "
+                        << after << " after";
+                }
+            }
+        }
     }
-    EXPECT_EQ(places, (std::vector<std::size_t>{40, 62, 65}));
 }
 
 }  // namespace
